With keepDamagedMedia off, the tests only prove that a damaged sound makes a scene fail to load. The damaged clip sits behind that sound, so its own failure goes unchecked. Cover a scene whose one damaged file is the clip, and expect an error naming it.

The test for loading with keepDamagedMedia off uses the scene Page and expects the LoadError text to contain audio/cut.ogg. Its comment gives the reason: the Audio object stands before the Screen, so the sound is the file that gets named, not clips/cut.mp4. The load therefore ends at the sound, and the check says nothing about the clip. If a damaged clip were quietly accepted with the switch off, that test would still pass.

To close the gap I need a scene in which no damaged sound can fail first. Reordering the objects in Page would only move the blind spot from the clip to the sound, and it would break the existing expectation. Instead, the new test writes its own scene, Film, with a single Screen object whose VideoPlayer names clips/cut.mp4. The fixture already gives tests a content folder and the truncated clip, so no further media has to be made. Keeping the scene inside the test also leaves Page as it is for the other tests.

With Options(false), loading Page gives an error that contains audio/cut.ogg, as it does today. Loading Film should give one that contains clips/cut.mp4. If Film loads after all, the test reaches FAIL with "the scene loaded". I expect it to pass as the program stands: AssetDatabase::Load rethrows the damage error when damaged media is not kept, and the codec for shared assets turns an AssetError into a load failure carrying the same text. The damage error is probably a kind of AssetError, since the sound already surfaces as a LoadError. I match only the path, because the rest of the wording belongs to the decoder side and may change.

The comment above Options says that the two tests load the same scene and differ just in the switch. A third test with another scene makes that false, so the comment should describe what the switch does to any scene that names a damaged file. Options itself needs no change.

@@ -36,8 +36,8 @@
             { "name": "Screen", "components": [
                 { "type": "VideoPlayer", "clip": { "asset": "clips/cut.mp4" }, "playOnAwake": false } ] } ] })");
     }
-    // The two tests load the same scene and differ just in this switch: true loads the scene
-    // without the damaged files, false makes loading throw.
+    // The switch decides what a damaged file does to the scene that names it: true loads the
+    // scene without the file, false makes loading throw.
     RuntimeOptions Options(bool keepDamaged) {
         RuntimeOptions options{content.root(), content.data()};
         options.keepDamagedMedia = keepDamaged;
@@ -88,5 +88,19 @@
     }
 }
 
+TEST_F(DamagedMediaTest, ElsewhereADamagedClipAloneFailsItsScene) {
+    // In Page the damaged sound fails first; here the clip is the only file that can.
+    content.Scene("Film", R"({ "name": "Film", "objects": [
+        { "name": "Screen", "components": [
+            { "type": "VideoPlayer", "clip": { "asset": "clips/cut.mp4" }, "playOnAwake": false } ] } ] })");
+    Runtime runtime(Options(false));
+    try {
+        runtime.scenes().LoadSceneNow("Film");
+        FAIL() << "the scene loaded";
+    } catch (const LoadError& e) {
+        EXPECT_NE(std::string(e.what()).find("clips/cut.mp4"), std::string::npos) << e.what();
+    }
+}
+
 }  // namespace
 }  // namespace lp
